Story text whose lines end in "\r\n" or a lone "\r" is not treated as having line ends. The carriage return stays in the output as if it were a letter. A break at the start of such a text is not recognised as a newline, so it is neither de-duplicated nor open to glue. Story text sent to the output should treat "\r\n" and "\r" just like "\n", as one line break each, and the line a player gets should contain "\n" and no carriage return. Text that uses "\n" must come out as before.

The output code knows exactly one line break character, '\n'. PushToOutputStream looks for it to decide whether a text needs splitting, and LeadingNewlines and TrailingNewlines look for it to find the runs at the two ends. A '\r' is neither that character nor inline whitespace, so both scans treat it as real text and stop there. That is the whole cause: the break is not rejected anywhere, it is simply not recognised.

Take the text "Hello\r\n", where the '\r' is at index 5 and the '\n' at index 6. Today LeadingNewlines stops at 'H'. TrailingNewlines finds the '\n', then meets the '\r' and breaks, so First and Last are both 6. The middle piece is therefore "Hello\r", followed by a newline item, and the carriage return travels on as part of the word.

The opposite order is worse. For "\r\nHello", LeadingNewlines breaks on its very first character and TrailingNewlines breaks on the 'o', so both runs stay at -1. The text is then pushed whole through PushToOutputStreamIndividual. Its newline never becomes an item of its own, although the split exists precisely so that each newline is pushed and de-duplicated separately. Glue works on newline items as well, so it probably cannot remove this one either.

I want '\r' to count as a newline character in its own right, not only as the first half of "\r\n". The reason is how texts arrive. A line's words and its "\n" can be two separate items, so a carriage return may sit at the end of "Hello\r" while the "\n" comes in the next push. A rule that recognises only the pair inside one string would miss that case. If the lone '\r' already produces a newline item, the "\n" that follows is an ordinary second newline, which the existing de-duplication should drop.

With that rule the two scans need only a different character test. For "Hello\r\n", TrailingNewlines sets Last to 6, and the '\r' then moves First down to 5, so the middle piece is "Hello" and a newline item follows. For "\r\nHello", LeadingNewlines gives First 0 and Last 1, and the pieces are a newline and "Hello". The run covers both characters of a pair, so the index arithmetic in PushToOutputStream can stay as it is: whatever lies outside a run never begins or ends with half of a pair.

A simpler route would be to convert the whole text on entry to PushToOutputStream and leave the scans alone. It would work, but it copies the full text once for the conversion and again for the pieces, and it hides from the scans a fact that belongs to them. Teaching the scans costs one small predicate. Conversion is then needed only for breaks that remain inside a piece.

Those inner breaks do need care. Newlines between words stay inside the middle piece, so in "a\r\nb" neither scan finds anything and the early return would push the item with its '\r' intact. I therefore let that early return apply only when the text contains no '\r'. Otherwise the code continues, and the entire text becomes the middle piece, made by TextPiece, which yields "a\nb". Text with plain inner newlines, such as "a\nb", still takes the early return and keeps its shared string.

The conversion has one subtle rule: a '\r' directly before a '\n' is dropped, and any other '\r' becomes '\n'. Turning every '\r' into '\n' would make "a\r\nb" into "a\n\nb", which adds an empty line. With this rule "a\r\rb" gives two breaks and "a\r\r\nb" also gives two, because only its second '\r' belongs to a pair. It works in place and returns at once when there is no '\r', so ordinary text pays for a single search.

The first condition in PushToOutputStream has to change too. It sends a text straight on when there is no '\n' in it, so "Hello\r" would never reach the scans. The check has to ask for either character. Two separate find calls fit here better than find_first_of, since a search for a single character is usually the faster one and this path runs for each text that is pushed.

OutputText needs the conversion as well, although pushed texts are split and converted by then. An output restored from a save probably does not pass through PushToOutputStream, and an item already classified as NEWLINE is pushed with whatever text it holds. Converting the joined string covers both cases. Doing it after the join matters, because an item that ends in '\r' followed by an item "\n" then counts as one break and not two. It must also happen before CleanOutputWhitespace, which should see only '\n' as the end of a line.

I leave tags alone. They take the first branch of PushToOutputStream because their Kind is not TEXT, and line breaks have no meaning for the splitting there. The request is about the text of lines, and changing what a tag contains would be a separate decision.

The effect reaches evaluated strings too. StoryMachineCommands.cpp pushes printed values through PushToOutputStream, and StoryMachineStep.cpp does the same for content text, so both get the same treatment without any change on their side. A string built from output should therefore hold "\n" where it would have held "\r\n", which also makes comparisons between such strings less surprising. None of the signatures change.

For text without any '\r', the new behaviour has to be identical. The predicate then matches only '\n', the extra part of the early return's condition is true, and the conversion returns immediately. That covers existing stories, including the mixed case " \n \nfoo", where First stays 1 and Last stays 3.

Tests should pin down a line ending in "\r\n", one ending in a lone "\r", and "Hello\r" followed by a separate "\n", each giving "Hello\n" and no extra empty line. A text that starts with "\r\n" after an existing newline should not add a second one, and glue before it should swallow the break. "a\r\nb" should give "a\nb". A loaded state whose output still holds a '\r' deserves its own case, since it exercises the conversion in OutputText and not the splitting.

@@ -5,6 +5,10 @@
  * filter also changes state: real text uses up pending glue and clears the start marks of the
  * running functions. Edits to `_state.Output` are followed by OutputChanged(), while OutputText()
  * serves its cached string until `_textDirty` is set.
+ *
+ * A pushed text may write its line breaks as "\n", "\r\n" or a lone "\r". All three mean the same:
+ * breaks at the ends of the text become newline items, those inside it are rewritten as "\n", and
+ * the text of a line holds no '\r'.
  */
 #include "platform/ink/detail/StoryMachine.h"
 
@@ -62,21 +66,56 @@
     return newline;
 }
 
+// Either character of a "\r\n" counts, and so does a '\r' alone. The "\n" that completes a pair may
+// come with the next item; it is then a second newline in a row, which the filter drops.
+bool IsNewlineCharacter(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// Two searches for one character each, since this is asked for every text pushed.
+bool ContainsNewline(const std::string& text) {
+    return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// Rewrites "\r\n" and a lone "\r" as "\n", in place. For example "a\r\nb\rc" becomes "a\nb\nc".
+void MakeNewlinesPlain(std::string& text) {
+    size_t read = text.find('\r');
+    if (read == std::string::npos) {
+        return;
+    }
+    // `kept` never passes `read`, so the character looked at next is still the one from the input.
+    size_t kept = read;
+    for (; read < text.size(); ++read) {
+        char character = text[read];
+        if (character == '\r') {
+            // The '\n' of a pair stands for the whole break; writing both would add an empty line.
+            if (read + 1 < text.size() && text[read + 1] == '\n') {
+                continue;
+            }
+            character = '\n';
+        }
+        text[kept++] = character;
+    }
+    text.resize(kept);
+}
+
 bool IsInlineWhitespace(char character) {
     return character == ' ' || character == '\t';
 }
 
-// The newlines among the leading (or trailing) whitespace of a text: the first and last of them, or -1.
+// The newlines among the leading (or trailing) whitespace of a text: the indexes of the first and last
+// newline character, or -1. A "\r\n" takes part with both characters, so a run never ends between them.
 struct NewlineRun {
     int64_t First = -1;
     int64_t Last = -1;
 };
 
 // Spaces and tabs between the newlines are stepped over: " \n \nfoo" gives First 1 and Last 3.
+// "\r\nfoo" gives First 0 and Last 1.
 NewlineRun LeadingNewlines(const std::string& text) {
     NewlineRun run;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (IsNewlineCharacter(text[i])) {
             if (run.First == -1) {
                 run.First = static_cast<int64_t>(i);
             }
@@ -94,7 +133,9 @@
     NewlineRun run;
     for (int64_t i = static_cast<int64_t>(text.size()) - 1; i >= 0; --i) {
         char character = text[static_cast<size_t>(i)];
-        if (character == '\n') {
+        // The '\n' of a "\r\n" is met first; its '\r' then moves First down, so that it is not left
+        // at the end of the text before the run.
+        if (IsNewlineCharacter(character)) {
             if (run.Last == -1) {
                 run.Last = i;
             }
@@ -106,16 +147,19 @@
     return run;
 }
 
-// The range is half open: `from` is included, `to` is not.
+// The range is half open: `from` is included, `to` is not. Line breaks within the range come out as
+// "\n", however the text wrote them.
 OutputItem TextPiece(const std::string& text, int64_t from, int64_t to) {
-    return OutputItem::MakeText(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    std::string piece = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    MakeNewlinesPlain(piece);
+    return OutputItem::MakeText(std::move(piece));
 }
 
 } // namespace
 
 void StoryMachine::PushToOutputStream(const OutputItem& item) {
     if (item.Kind != OutputItem::TEXT || item.Whitespace == ValueObject::NEWLINE ||
-        item.Text->find('\n') == std::string::npos) {
+        !ContainsNewline(*item.Text)) {
         PushToOutputStreamIndividual(item);
         return;
     }
@@ -123,10 +167,13 @@
     const std::string& text = *item.Text;
     // "\n\n hi \n " gives head 0 to 1 and tail 6 to 6, and so the pieces newline, " hi ", newline,
     // " ". Several newlines in a run become one, and newlines between words stay inside the middle
-    // piece.
+    // piece. "\r\nhi\r\n" gives head 0 to 1 and tail 4 to 5, and so the pieces newline, "hi",
+    // newline.
     NewlineRun head = LeadingNewlines(text);
     NewlineRun tail = TrailingNewlines(text);
-    if (head.First == -1 && tail.Last == -1) {
+    // With no newline at either end the item goes in as it is and keeps sharing its string, unless
+    // a '\r' inside must be rewritten: "a\r\nb" goes on to become the one middle piece "a\nb".
+    if (head.First == -1 && tail.Last == -1 && text.find('\r') == std::string::npos) {
         PushToOutputStreamIndividual(item);
         return;
     }
@@ -381,6 +428,10 @@
                 raw += *item.Text;
             }
         }
+        // Split texts hold no '\r' any more, but items that did not pass through the splitting may.
+        // Rewriting the joined text makes one break of a '\r' that ends one item and a "\n" that
+        // begins the next.
+        MakeNewlinesPlain(raw);
         // Cleaning runs on the joined text, so spaces that meet across two items also collapse: "a
         // " and " b" give "a b".
         _outputText = CleanOutputWhitespace(raw);
